Read in the read-ahead code finalizes its SQLite statement by hand on each of its failure paths, so any new early exit can leak the statement and keep the old file from closing cleanly. Make the cleanup automatic until the statement is handed over, with unchanged results.

Read prepares a statement, fills batches from it and, on success, stores it in held.statement. Until that last step the statement belongs to Read alone, and the function expresses this by repeating sqlite3_finalize(statement) in three places: when sqlite3_prepare16_v2 fails, when fillFrom returns something other than SQLITE_ROW or SQLITE_DONE, and in the catch block. The three calls are correct today, but the rule lives only in repetition. Someone who adds another return has to remember it, and a forgotten call leaves a statement open on the connection to the old file.

I want a single owner for the statement, so I wrap it in a std::unique_ptr whose deleter calls sqlite3_finalize. The standard library already covers this, and the function already uses std::make_unique for its batches. Calling Forget on the failure paths would not help, because it works on held, and held receives the statement only once the reading has succeeded. I keep the raw pointer for the fillFrom call and use the owner only for lifetime. The owner has to be created right after the prepare call and before its result is checked, so that the failure return is covered too. At the hand-over, held.statement must take owner.release(); otherwise the statement would be finalized at the end of Read while held still points to it.

Take a query that names a missing table. Prepare returns SQLITE_ERROR and statement stays null. The present code calls sqlite3_finalize on null, which does nothing, and returns; with the owner, the deleter does not run for null and Read returns just the same. If fillFrom returns SQLITE_BUSY, the present code finalizes and returns with held untouched. The new code returns with held untouched, and the owner finalizes on the way out.

One order does change: on a failed fill or an exception, the batches in rows are now destroyed before the statement is finalized, not after. That is harmless, because a batch holds its rows as its own values. A test should pin down that a query which fails to prepare leaves TakeReadAhead with a null statement, and that a successful reading still hands over a usable statement together with its rows.

@@ -35,15 +35,19 @@
   held.readSql.clear();
 }
 
+// Ends a statement whose reading did not get as far as handing it over.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // On the reading thread: the first batches of sql's rows into held; nothing
 // when any step fails (the copy then reads them itself and meets the
 // failure where it always did).
 void Read(sqlite3* db, const std::u16string& sql, ReadingAhead& held) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return;
-  }
+  const int prepared = sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
+  if (prepared != SQLITE_OK) return;
   const TextEncoding encoding = DatabaseTextEncoding(db);
   RowsReadAhead rows;
   try {
@@ -56,19 +60,15 @@
         const ConnectionHold hold(db);
         filled = batch->fillFrom(statement, encoding, OldRowBatch::kMaxRows);
       }
-      if (filled != SQLITE_ROW && filled != SQLITE_DONE) {
-        sqlite3_finalize(statement);
-        return;
-      }
+      if (filled != SQLITE_ROW && filled != SQLITE_DONE) return;
       rows.ended = filled == SQLITE_DONE;
       rows.batches.push_back(std::move(batch));
     }
   } catch (...) {
-    sqlite3_finalize(statement);
     return;
   }
   held.readSql = sql;
-  held.statement = statement;
+  held.statement = owner.release();
   held.rows = std::move(rows);
 }
 
